When some overlay tests fail, their output says too little to act on. An unexpected command in the menu-toggle test shows up only as a false `empty()`. The line colours print as packed decimal numbers. The settings-page and held-slider tests report bare counts or a boolean, and a misplaced window is reported without its size. Make these failures show what the host printed, which items the page holds, which colours were drawn, how many mark pixels were found, and where the window stands and how large it is. What the tests accept today must stay accepted.

The checks in these overlay tests ask the right questions, but several of them throw away the answer before gtest can print it. A check that wraps a container in `empty()` or `size()`, or a pixel count in a comparison, leaves gtest with a boolean or a number. Whoever reads the failure then has to rerun the test under a debugger to learn what the host or the GUI actually did. I want the failure text to carry that information itself.

The clearest case is `AFrameEndingWithTheOpenFlagClearedTogglesTheMenuOnce`. It states `EXPECT_TRUE(harness.lines().empty())` three times, and `harness.lines()` returns the host's output since the previous call, so the check also consumes those lines. If the plugin issued `togglemenu` too early, the output would be `command: togglemenu rankwatch`, yet the failure would say only that the expression is false where true was expected. The text would be gone by then, because the temporary vector dies with the check.

Comparing the vector itself with an empty vector solves this without any extra message. With the same premature toggle, `EXPECT_EQ(harness.lines(), none)` prints a vector holding `command: togglemenu rankwatch` next to an empty one. The condition is equivalent, since a vector equals an empty vector exactly when it is empty. I treat `menus(true)` and the final `frame()` in that test the same way, so a window still open is named and text still drawn is shown.

The colour test fails in a different way. It compares `seen` with the expected `ImU32` values, and gtest prints those as decimal numbers. With the GUI library's default packing, yellow at 255,255,0,255 is 4278255615 and red at 255,0,0,255 is 4278190335. Nobody recognises a text colour in those numbers, so the reader has to convert them to hexadecimal and also remember the byte order.

I therefore unpack each colour into its red, green, blue and alpha parts with the library's own shift constants, `IM_COL32_R_SHIFT` and its siblings. Writing the shifts as literal numbers would duplicate the packing, and the text would be wrong in a build that configures the other byte order. The comparison itself stays on `ImU32`, so the check stays as strict as it is.

Unpacking `seen` is probably not enough, because the loop that fills it most likely keeps only vertices whose colour is one of the expected four. Suppose the green line were drawn at 0,200,0,255. Then `seen` would simply lack green, and the failure would not say what replaced it. So the message also gives the distinct colours in the window's draw list, in the order they first appear, and 0,200,0,255 would stand among them. The background and border colours appear there too, which is acceptable in a text that is built only when the assertion fails.

The vertical-order check in that test already names the line's index. I add the colours of the two lines involved, so that an overlap at index 2 is reported as the line in 0,255,0,255 starting above the end of the one in 0,191,255,255. The bounds that `EXPECT_LE` compares are the same two values as before.

On the settings page, `ASSERT_EQ(items.size(), 12u)` reports a wrong count and nothing else. If the page drew 11 items, the interesting question is which one is missing, and the `items` vector holds the answer at that moment. Listing it after the count settles the question. A list without entries reads as `none`, so an empty page does not look like a truncated message.

The loop below that count parses each item's text. A failed `sscanf` reports only the number of fields converted, without the string that could not be read. A trace holding the whole item fixes that and also gives the position and size to any later failure in the same iteration. I prefer the trace to repeating the item after each assertion, because one statement covers all of them.

Two assumptions in that test deserve an assertion of their own, since breaking them would end in undefined behaviour instead of a readable failure. `readPng` returns an empty image when the file cannot be opened, and the pixel loop would then index an empty buffer. Likewise, `rfind(" pos=")` can return `npos`, which would be added to `item.c_str()`. Neither should happen with the host as it stands: it writes the picture before reporting success, and it documents the `pos=` field for each labelled item. So both assertions hold today, and they stop the test cleanly if that ever changes.

The checkbox check compares `marks > 10` with whether the box should be on. If `Auto-resize` had 7 matching pixels, the output would give false, true and the label. That does not distinguish a mark that is absent from one that is slightly too small or drawn in another shade. With the count in the message it reads `Auto-resize is on, with 7 pixels in the colour of a mark`. A count of 0 would point to a missing mark or a different colour, while 7 would point to the threshold. I leave the threshold alone, because moving it would change what the test accepts.

The slider test counts the lines that start with `command: rankwatch_scale ` and expects one. When the count is 0 or 3, the reader needs the lines themselves: either the commands that were repeated, with their values, or whatever the host printed instead. Since `harness.lines()` hands each line over only once, I keep its result in a variable before counting, then print it together with the place where the button was released. Calling it again inside the message would return an empty vector.

The placement test compares `Pos.x` and `Pos.y` with expected coordinates, and for a window pushed back from the right or bottom edge those probably depend on its size. Take a window expected at x 1187 that stands at 1185. Today the reader gets those two numbers. With the size included, the text says for example `95x80 at 1185,640`, and since 1185 plus 95 is 1280, the host's screen width, the window is evidently flush with the edge and has merely grown wider. That is a font or layout difference, not a placement fault. The scale that was set belongs in the same text, because it affects the size.

This text has to be built before `harness.host.reset()`, because the window belongs to the GUI context that goes with the host. A scoped trace placed right after the null check copies the values into a string at that point. It therefore serves the two coordinate checks and any check after the reset as well, without touching the window again. No new test is needed, because the existing cases exercise all of these statements on their passing path. The failure wording can be confirmed by temporarily altering an expected value.

@@ -14,6 +14,43 @@
 using testing_support::Harness;
 
 namespace {
+
+// What a failed check tells besides the values it compared: texts, each on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// Colours as "red,green,blue,alpha": the GUI library packs the four into one number.
+std::vector<std::string> unpacked(const std::vector<ImU32>& colours) {
+  std::vector<std::string> texts;
+  for (const ImU32 colour : colours) {
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    texts.push_back(part(IM_COL32_R_SHIFT) + "," + part(IM_COL32_G_SHIFT) + "," +
+                    part(IM_COL32_B_SHIFT) + "," + part(IM_COL32_A_SHIFT));
+  }
+  return texts;
+}
+
+// The colours `list` draws with, once each, in the order they first come.
+std::vector<ImU32> coloursIn(const ImDrawList& list) {
+  std::vector<ImU32> colours;
+  for (const ImDrawVert& vertex : list.VtxBuffer) {
+    if (std::find(colours.begin(), colours.end(), vertex.col) == colours.end()) {
+      colours.push_back(vertex.col);
+    }
+  }
+  return colours;
+}
+
+// A window's size and place, as "93x80 at 100,100".
+std::string placed(const ImGuiWindow& window) {
+  return (testing::Message() << window.SizeFull.x << "x" << window.SizeFull.y << " at "
+                             << window.Pos.x << "," << window.Pos.y)
+      .GetString();
+}
 
 class Overlay : public ::testing::Test {
  protected:
@@ -97,26 +134,33 @@
     top.back() = std::min(top.back(), vertex.pos.y);
     bottom.back() = std::max(bottom.back(), vertex.pos.y);
   }
-  ASSERT_EQ(seen, std::vector<ImU32>(std::begin(expected), std::end(expected)));
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(bottom[i - 1], top[i]) << "line " << i;
+  const std::vector<std::string> names = unpacked(seen);
+  ASSERT_EQ(seen, std::vector<ImU32>(std::begin(expected), std::end(expected)))
+      << "the lines' colours, as red,green,blue,alpha:" << listed(names)
+      << "\nthe colours in the whole window:" << listed(unpacked(coloursIn(*window()->DrawList)));
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LE(bottom[i - 1], top[i]) << "line " << i << ", in " << names[i]
+                                     << ", starts above the end of the one in " << names[i - 1];
+  }
 }
 
 TEST_F(Overlay, AFrameEndingWithTheOpenFlagClearedTogglesTheMenuOnce) {
+  const std::vector<std::string> none;  // compared whole, so that a failure shows what came
   for (int i = 0; i < 3; ++i) frame();
-  EXPECT_TRUE(harness.lines().empty()) << "an open, steady window asks for nothing";
+  EXPECT_EQ(harness.lines(), none) << "an open, steady window asks for nothing";
 
   plugin.windowOpen = false;  // the host still has it open
   // The close goes to the game thread; frames drawn before it gets there ask no more, or a
   // second toggle would open the window again.
   EXPECT_EQ(harness.host->gui().frame().size(), 4u);
   EXPECT_EQ(harness.host->gui().frame().size(), 4u);
-  EXPECT_TRUE(harness.lines().empty()) << "a command issued on the render thread";
+  EXPECT_EQ(harness.lines(), none) << "a command issued on the render thread";
   EXPECT_EQ(frame().size(), 4u);
   EXPECT_EQ(harness.lines(), std::vector<std::string>{"command: togglemenu rankwatch"});
-  EXPECT_TRUE(harness.host->gui().menus(true).empty());
-
-  EXPECT_TRUE(frame().empty());
-  EXPECT_TRUE(harness.lines().empty());
+  EXPECT_EQ(harness.host->gui().menus(true), none);
+
+  EXPECT_EQ(frame(), none);
+  EXPECT_EQ(harness.lines(), none);
 }
 
 TEST(MenuCommands, RunOnceTheCallbackThatIssuedThemHasReturned) {
@@ -204,10 +248,13 @@
   std::vector<std::string> items;
   ASSERT_TRUE(harness.host->gui().screenshot(path, std::nullopt, error)) << error;
   ASSERT_TRUE(harness.host->gui().items("Plugins", items, error)) << error;
-  ASSERT_EQ(items.size(), 12u);
+  ASSERT_EQ(items.size(), 12u) << "the page's items:" << listed(items);
   const host::Image image = readPng(path);
+  ASSERT_FALSE(image.rgba.empty()) << "no picture to look at in " << path;
   for (const std::string& item : items) {
+    SCOPED_TRACE(item);
     const size_t at = item.rfind(" pos=");
+    ASSERT_NE(at, std::string::npos) << "an item without its place";
     const std::string label = item.substr(6, at - 6);
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_EQ(std::sscanf(item.c_str() + at, " pos=%d,%d size=%dx%d", &x, &y, &width, &height), 4);
@@ -223,7 +270,9 @@
     EXPECT_GT(glyphs, 20) << label;
     if (label == "Enable plugin" || label == "Single queue" || label == "Auto-resize" ||
         label == "Round MMR") {
-      EXPECT_EQ(marks > 10, label == "Single queue" || label == "Auto-resize") << label;
+      const bool on = label == "Single queue" || label == "Auto-resize";
+      EXPECT_EQ(marks > 10, on) << label << " is " << (on ? "on" : "off") << ", with " << marks
+                                << " pixels in the colour of a mark";
     }
   }
 }
@@ -248,10 +297,14 @@
   harness.host->gui().setMouse({bar, middle, false});
   harness.host->gui().frame();
   harness.wait(0);
+  // Kept for the message: the harness hands each line over once.
+  const std::vector<std::string> told = harness.lines();
   int sent = 0;
-  for (const std::string& line : harness.lines())
+  for (const std::string& line : told) {
     sent += line.rfind("command: rankwatch_scale ", 0) == 0;
-  EXPECT_EQ(sent, 1);
+  }
+  EXPECT_EQ(sent, 1) << "the button released at " << bar << "," << middle
+                     << ", the host's lines:" << listed(told);
 }
 
 struct CaptureCase {
@@ -313,6 +366,10 @@
     ImGui::SetCurrentContext(harness.host->gui().context());
     const ImGuiWindow* window = ImGui::FindWindowByName("Rankwatch");
     ASSERT_NE(window, nullptr);
+    // Its size tells a window that grew from one put in the wrong place. Read here, since the
+    // window goes with the host below.
+    SCOPED_TRACE(testing::Message() << "scale " << (c.scale ? c.scale : "as loaded")
+                                    << ", the window " << placed(*window));
     EXPECT_EQ(window->Pos.x, c.shown.x);
     EXPECT_EQ(window->Pos.y, c.shown.y);
     harness.host.reset();
